The sign-in page checks live in a single long test, so the invalid-address screen is examined only if every assertion made on the signed-out page beforehand lets the test continue. Once the message is up, the checks cover it and the title but do not measure the labels, the e-mail field or the e-mail button. A message that pushed the two buttons into each other could pass. Check the invalid-address screen independently, in its own window, and pin where the title, labels, fields and buttons end up around the message. Also confirm that the page starts without a message. Keep the existing checks and both screenshots.

The present test is one body that builds the window, measures the signed-out page and then types into the same window to produce the message. Those are two states of the page with two screenshots, but they share one pass through the code. Any ASSERT that fails before the typing starts ends the test, so login-error.png is not written and the message is not examined at all. I want the second state to have a verdict of its own.

The second weakness is what is measured once the message is up. The signed-out half walks seven named widgets and requires each to lie below the previous one and inside the form. The message half checks that the message lies between passwordField and loginWithPasswordButton, that the form grows by one line and stays centred vertically, and that the title keeps its distance from the top of the form. The labels, emailField and loginWithEmailButton are not measured again.

An example shows the gap. Suppose the message line is 15 pixels high, both buttons are 27 high, and they start 140 and 175 pixels below the top of the form. A layout fault moves the first button to 155 but leaves the second at 175. The first button then covers offsets 155 to 181, so the buttons overlap. The message can still sit above the first button, the form can still be 15 taller, and the title has not moved, so the present lines accept this.

With the new lines the same fault fails twice. The stacking check wants the top of loginWithEmailButton to be greater than the previous bottom, and 175 is not greater than 181. The offset check wants 175 + 15 = 190 for that button and finds 175. A correct layout gives 155 and 190 and passes both checks.

A smaller fault shows why I want offsets as well as order. If emailField slid from 50 to 53 while everything kept its order, stacking alone would accept it. Comparing the recorded 50 with the later 53 catches it. So widgets above the message must keep their offset exactly, and widgets below it must move down by exactly one lineSpacing of the message's font.

That expectation follows from what is already asserted. The form grows by exactly one line, so no extra spacing appears together with the message, and the title keeps its offset. The form is probably a plain vertical stack at its preferred height, in which case the extra line can only go where the message is. I measure offsets from the top of the form and not from the window, because the form is re-centred and its top moves up when it grows.

To separate the two states I turn LoginScreenshot into a fixture class and use TEST_F. The suite name and the name SignInPageLayoutSizesAndColours stay the same, so anything that selects that test by name still finds it. The alternative is a second TEST that repeats the window setup, but the wait for the first poll and the cast to LoginView would then exist twice and could drift apart.

Font installation needs care in a fixture. Fonts::install is meant to be called once, before any window is built, and the ContentView becomes a data member, which is constructed before SetUp runs. Calling it from SetUp would therefore be too late. SetUpTestSuite runs once before the first fixture object is constructed, so it meets both conditions.

Member order matters too. The session and the loading model are declared before the view, so they are constructed first and destroyed last, as the local variables are today. Each test gets a fresh set, so the text typed into emailField cannot leak into the signed-out checks whatever order the tests run in. The price is a second first poll, still bounded by the same 15000 millisecond wait.

The stacking loop moves into the fixture so that both states use the same rule. It keeps its ASSERT_NE for a missing widget, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test as it does now and does not lead to a null dereference a few lines later.

In the message test I keep the names in two lists, above and below. Joined directly, they describe the page before the click. Joined with errorText in between, they describe it afterwards. The same lists drive the recorded offsets, so the title check that exists today becomes one entry of a wider loop and is not lost. The offsets go into a QMap keyed by object name, for which I include its header explicitly.

The signed-out test also gains the counterpart of the red message check. Before any attempt, errorText() should be empty and no pixel in the form should match errorTextColor exactly. This already follows indirectly from the existing growth check, because a line present beforehand would spoil the one-line difference. Stating it directly gives a clearer failure if the first poll ever leaves a message behind.

After the click I also compare the page's errorText() with the text that the label displays. The label may wrap or elide, so displayedLines alone describes only the drawing. For a text as short as Invalid email the two should agree, and a difference would mean that the page state and the label have separated.

I considered pressing loginWithEmailButton with the same bad address too, but its reaction to an invalid address would have to be checked in LoginView first, so I leave it out. What the tests should pin down is the geometry of the two states captured in the screenshots. No existing comparison is loosened: the size, centring, colour and growth checks keep their bounds, and both image files keep their names.

@@ -2,9 +2,9 @@
  * Shows the signed-out window content, waits for the first poll to clear the loading flag, then
  * saves a screenshot to the build folder and measures the sign-in form from it. The checks cover
  * the form's size and centring, the top-to-bottom order of its widgets, the title font, the field
- * settings and the button colours. Typing an invalid address and pressing the password button then
- * produces a second screenshot. That screenshot is used to check the red message and how the form
- * grows around it.
+ * settings and the button colours. A second test, in a window of its own, types an invalid address
+ * and presses the password button, which produces a second screenshot. That test checks the red
+ * message, how the form grows around it and where the other widgets end up.
  */
 #include "Rendering.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,30 +44,62 @@
     return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
 }
 
-} // namespace
-
-// The window content signed out, as the user first sees it, and with a message: written
-// to screenshots/ in the build folder for a person to look at, and measured here.
-TEST(LoginScreenshot, SignInPageLayoutSizesAndColours)
-{
-    Fonts::install();
+// The window content signed out: written to screenshots/ in the build folder for a person to look
+// at, and measured by the tests. Each test has its own window, so nothing typed in one reaches
+// another.
+class LoginScreenshot : public testing::Test
+{
+protected:
+    // Runs before any fixture is constructed, so the text font is in place when `view` is built.
+    static void SetUpTestSuite() { Fonts::install(); }
+
+    void SetUp() override
+    {
+        view.resize(1000, 700);
+        view.show();
+        // The first poll finds no server here; its answer takes the busy overlay away.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !loading.isLoading(); }, 15000));
+        page = qobject_cast<LoginView*>(view.page());
+        ASSERT_NE(page, nullptr);
+        form = page->findChild<QWidget*>(QStringLiteral("form"));
+        ASSERT_NE(form, nullptr);
+    }
+
+    // The named widgets lie inside the form, top to bottom in the given order.
+    void expectStacked(const QStringList& names)
+    {
+        const QRect formRect = inView(form, &view);
+        // Starting one row above the form lets the first widget begin exactly at the form's top
+        // edge. Each later widget's top must then lie strictly below the previous bottom, so no
+        // two overlap.
+        int previousBottom = formRect.top() - 1;
+        for (const QString& name : names) {
+            auto* widget = page->findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            const QRect rect = inView(widget, &view);
+            EXPECT_GT(rect.top(), previousBottom) << name.toStdString();
+            EXPECT_TRUE(formRect.contains(rect)) << name.toStdString();
+            previousBottom = rect.bottom();
+        }
+    }
+
     SessionObservableObject session;
     LoadingModel loading;
-    ContentView view(&session, &loading);
-    view.resize(1000, 700);
-    view.show();
-    // The first poll finds no server here; its answer takes the busy overlay away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading.isLoading(); }, 15000));
-    auto* page = qobject_cast<LoginView*>(view.page());
-    ASSERT_NE(page, nullptr);
-
+    ContentView view{&session, &loading};
+    LoginView* page = nullptr;
+    QWidget* form = nullptr;
+};
+
+} // namespace
+
+// The page as the user first sees it.
+TEST_F(LoginScreenshot, SignInPageLayoutSizesAndColours)
+{
     QImage image = Rendering::grab(&view);
     ASSERT_EQ(image.size(), QSize(1000, 700));
     ASSERT_TRUE(image.save(screenshotPath("login.png")));
 
     // The form: 300 wide, at least 150 high, centred in the page area.
-    auto* form = page->findChild<QWidget*>(QStringLiteral("form"));
-    ASSERT_NE(form, nullptr);
     const QRect formRect = inView(form, &view);
     const QRect pageRect = inView(view.pageArea(), &view);
     EXPECT_EQ(formRect.width(), 300);
@@ -86,17 +119,7 @@
     const QStringList order{QStringLiteral("title"), QStringLiteral("emailLabel"), QStringLiteral("emailField"),
                             QStringLiteral("passwordLabel"), QStringLiteral("passwordField"),
                             QStringLiteral("loginWithPasswordButton"), QStringLiteral("loginWithEmailButton")};
-    // Starting one row above the form lets the title begin exactly at the form's top edge. Each
-    // later widget's top must then lie strictly below the previous bottom, so no two overlap.
-    int previousBottom = formRect.top() - 1;
-    for (const QString& name : order) {
-        auto* widget = page->findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name.toStdString();
-        const QRect rect = inView(widget, &view);
-        EXPECT_GT(rect.top(), previousBottom) << name.toStdString();
-        EXPECT_TRUE(formRect.contains(rect)) << name.toStdString();
-        previousBottom = rect.bottom();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStacked(order));
     for (const char* name : {"emailLabel", "passwordLabel"})
         EXPECT_EQ(inView(page->findChild<QWidget*>(QString::fromLatin1(name)), &view).left(), formRect.left());
     auto* emailField = page->findChild<QLineEdit*>(QStringLiteral("emailField"));
@@ -128,19 +151,43 @@
     // The page area's lower-left corner must be plain white.
     EXPECT_TRUE(Rendering::near(image.pixel(pageRect.left() + 5, pageRect.bottom() - 5), Qt::white, 0));
 
-    // A message in red below the fields; the form grows evenly and stays centred.
+    // Before any attempt there is no message, so nothing in the form is red.
+    EXPECT_TRUE(page->errorText().isEmpty());
+    EXPECT_EQ(Rendering::countPixels(image, formRect,
+                                     [](QRgb pixel) { return Rendering::near(pixel, Styles::errorTextColor(), 0); }),
+              0);
+}
+
+// A message in red below the fields; the form grows evenly and stays centred.
+TEST_F(LoginScreenshot, InvalidEmailMessageLayoutAndColour)
+{
+    const QStringList above{QStringLiteral("title"), QStringLiteral("emailLabel"), QStringLiteral("emailField"),
+                            QStringLiteral("passwordLabel"), QStringLiteral("passwordField")};
+    const QStringList below{QStringLiteral("loginWithPasswordButton"), QStringLiteral("loginWithEmailButton")};
+    // This also makes sure that the widgets looked up from here on exist.
+    ASSERT_NO_FATAL_FAILURE(expectStacked(above + below));
+    auto* emailField = page->findChild<QLineEdit*>(QStringLiteral("emailField"));
+    auto* passwordField = page->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    const QRect pageRect = inView(view.pageArea(), &view);
+
     QTest::keyClicks(emailField, QStringLiteral("not an address"));
     const QRect formBefore = inView(form, &view);
-    // Recorded so that the title can later be shown to keep its distance from the form's top once
-    // the message appears.
-    const int titleOffset = inView(title, &view).top() - formBefore.top();
+    // Measured from the form's top, which itself moves up when the form grows. Recorded here to be
+    // compared once the message has appeared.
+    const auto offsetInForm = [&](const QString& name) {
+        return inView(page->findChild<QWidget*>(name), &view).top() - inView(form, &view).top();
+    };
+    QMap<QString, int> offsets;
+    for (const QString& name : above + below)
+        offsets.insert(name, offsetInForm(name));
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("loginWithPasswordButton")), Qt::LeftButton);
     // The new size goes up from the message to the page in turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->height() > formBefore.height(); }, 5000));
-    image = Rendering::grab(&view);
+    const QImage image = Rendering::grab(&view);
     ASSERT_TRUE(image.save(screenshotPath("login-error.png")));
     auto* message = page->findChild<LineLimitedLabel*>(QStringLiteral("errorText"));
     ASSERT_NE(message, nullptr);
+    EXPECT_EQ(page->errorText(), QStringLiteral("Invalid email"));
     EXPECT_EQ(message->displayedLines(), QStringList{QStringLiteral("Invalid email")});
     const QRect messageRect = inView(message, &view);
     EXPECT_GT(messageRect.top(), inView(passwordField, &view).bottom());
@@ -153,10 +200,15 @@
     const QRect grown = inView(form, &view);
     // The form grows by exactly one line of the message's font, matching the single displayed
     // line.
-    EXPECT_EQ(grown.height(), formBefore.height() + message->fontMetrics().lineSpacing());
+    const int lineHeight = message->fontMetrics().lineSpacing();
+    EXPECT_EQ(grown.height(), formBefore.height() + lineHeight);
     EXPECT_LE(std::abs(grown.center().y() - pageRect.center().y()), 1);
-    // Together with the centring check, an unchanged title offset shows the form grew by half a
-    // line at the top and half at the bottom. The message was inserted inside the form rather than
-    // pushing the title down.
-    EXPECT_EQ(inView(title, &view).top() - grown.top(), titleOffset);
-}
+    // Together with the centring check, unchanged offsets above the message show the form grew by
+    // half a line at the top and half at the bottom. The message was inserted inside the form: what
+    // lies above it keeps its place, and both buttons move down by exactly the new line.
+    ASSERT_NO_FATAL_FAILURE(expectStacked(above + QStringList{QStringLiteral("errorText")} + below));
+    for (const QString& name : above)
+        EXPECT_EQ(offsetInForm(name), offsets.value(name)) << name.toStdString();
+    for (const QString& name : below)
+        EXPECT_EQ(offsetInForm(name), offsets.value(name) + lineHeight) << name.toStdString();
+}
